The decade-table tests check ***CORRECT_ND3 less strictly than ***CORRECT_BD3. If ND3 were left in the report's first line, the decade cases that use it would still pass. ND3 has no case for a 31-day take month, none where it stands outside the first line, and none that goes through CorrectReport. Please cover these situations, and check that a head with a single marker keeps exactly its own text. A stray marker or a wrongly shortened table would show up in a report that users read, so a regression should fail here. The program's behaviour stays as it is.

The decade cases run TrimDecadeTable with both markers, but the checks on the head look at only one of them. They require that lines[0] does not contain ***CORRECT_BD3 and that its first seven characters are "Report ". For a head that only ever held ***CORRECT_ND3, the first check is true before the function even runs. Removal of the ND3 marker is therefore not verified in those cases, although they look as if they verify it.

Take the head "Report ***CORRECT_ND3" and suppose a regression trims the rows correctly but leaves the marker in place. Under the present checks the search for ***CORRECT_BD3 gives npos, and substr(0, 7) gives "Report ", so both checks pass on a head that is still wrong. With an exact comparison, lines[0] has to equal "Report ", and the leftover text makes the case fail. The program as it stands should satisfy the stricter check, because the header of the correction module promises that the marker is removed, and the existing checks already show that the blank after "Report" survives.

The exact comparison cannot apply to every row of the table, because one head carries both markers. The header speaks of removing the marker, in the singular, and I do not want to settle in a test whether ND3 also disappears when BD3 decides. I therefore compare the whole head only when the first and the last "***CORRECT_" in c.head are at the same position, which means that there is one marker. The two older checks stay for all the cases, so the head with both markers loses nothing. Adding an expected-head column to the Case struct would be the alternative, but it would force me to write down an answer for exactly that unclear row.

The ND3 rows in the table end with 29, 28 and 30, so no ND3 case has a month that keeps all its days. I add 1 March 2007 and 31 December 2007, both with 31 as the last day. The March date separates the markers well: ND3 means March itself, while the month before has 28 days. An implementation that confused the two markers would drop three rows there. December checks that the last month of the year needs no step into another year.

The test for a misplaced marker puts the marker into the wrong line and expects no change, but the lines before the second half show only the take date {2007, 3, 1}. Reusing that date for ND3 would prove nothing, because March has 31 days and no row would be removed even if the marker were wrongly accepted. I use {2007, 2, 1} instead, so that accepting the marker would remove the days 29 to 31 and the comparison with the saved lines would fail. This also mirrors the contract in the header, which speaks of a marker in the first line.

The last gap is the path through CorrectReport, which is what the main window relies on. The monthly report test just before the new one probably uses BD3, so I add a separate test with ND3 rather than turn that one into a table. The take date is 10 February 2007. ND3 keeps the days 21 to 28, whereas the month before is January with 31 days, so a mix-up would keep all eleven rows.

In that test the input has one heading line, three table-head lines, eleven day rows and the bottom frame, which makes 16 lines. After the correction 13 lines remain, with day 28 at index 11 and the frame at index 12. A row such as "  | 28 | ?0.00? |" becomes "  | 28 | ? |". The heading loses its marker and is centred: the outer '+' marks are 12 columns apart and the word has nine letters, so one blank follows the two-blank margin. I leave date placeholders out of the input, because they are a different step and would only blur the cause of a failure.

I write the markers as literals, as the neighbouring tests do, so that a change of the marker text itself is also noticed. All the helpers I need, DecadeReport, Oem and W1251, are already in use here, so no new include is necessary. Nothing in the program has to change, and every existing check remains.

@@ -75,6 +75,8 @@
         {"Report ***CORRECT_ND3", {2008, 2, 10}, 29},
         {"Report ***CORRECT_ND3", {2007, 2, 10}, 28},
         {"Report ***CORRECT_ND3", {2006, 4, 5}, 30},
+        {"Report ***CORRECT_ND3", {2007, 3, 1}, 31},  // the month before would end with the 28th
+        {"Report ***CORRECT_ND3", {2007, 12, 31}, 31},
         {"Report ***CORRECT_ND3 ***CORRECT_BD3", {2006, 4, 5}, 31},  // the month before: March
     };
     for (const auto& c : cases) {
@@ -90,6 +92,10 @@
         // The marker is removed from the head while the text before it stays.
         EXPECT_EQ(lines[0].find("***CORRECT_BD3"), std::string::npos);
         EXPECT_EQ(lines[0].substr(0, 7), "Report ");
+        // A single marker, whichever it is, goes completely and takes nothing else with it.
+        if (c.head.find("***CORRECT_") == c.head.rfind("***CORRECT_")) {
+            EXPECT_EQ(lines[0], "Report ") << c.head;
+        }
     }
 }
 
@@ -100,6 +106,13 @@
     TrimDecadeTable(lines, {2007, 3, 1});
     // A marker outside the first line is ignored and nothing changes.
     EXPECT_EQ(lines, unmarked);
+
+    lines = DecadeReport("Report");
+    lines[1] += " ***CORRECT_ND3";
+    const Lines unmarkedTakeMonth = lines;
+    // The take date is in February here: were the marker accepted, the days 29 to 31 would go.
+    TrimDecadeTable(lines, {2007, 2, 1});
+    EXPECT_EQ(lines, unmarkedTakeMonth);
 
     lines = DecadeReport("***CORRECT_ND3");
     lines.erase(lines.end() - 2);  // no bottom frame
@@ -340,6 +353,27 @@
     EXPECT_EQ(lines[14], "  +----+------+");
 }
 
+TEST(CorrectReportTest, MonthlyReportWithDecadesOfTheTakeMonth) {
+    Lines lines{Oem(W1251("ВЕДОМОСТЬ  ***CORRECT_ND3")), "  +----+------+", "  |Day |  Q   |",
+                "  +----+------+"};
+    for (int day = 21; day <= 31; ++day) {
+        lines.push_back("  | " + std::to_string(day) + " | ?0.00? |");
+    }
+    lines.push_back("  +----+------+");
+    ReportContext context;
+    context.workState = WorkState::stUpdReports;
+    context.dataTakeDate = {2007, 2, 10};
+    CorrectReport(lines, context);
+    // ND3 keeps the take month's own days 21 to 28; January, the month before, would keep all 11
+    // rows.
+    ASSERT_EQ(lines.size(), 1u + 3u + 8u + 1u);
+    // The '+' marks are 12 columns apart: (12 − 9) / 2 = 1 blank after the 2-blank margin.
+    EXPECT_EQ(lines[0], "   " + std::string(W1251("ВЕДОМОСТЬ")));
+    EXPECT_EQ(lines[4], "  | 21 | ? |");
+    EXPECT_EQ(lines[11], "  | 28 | ? |");
+    EXPECT_EQ(lines[12], "  +----+------+");
+}
+
 TEST(CorrectReportTest, SeveralDayStepOnlyForCycleReports) {
     const Lines report = SeveralDayReport({{41, "1", "2"}});
     struct Case {
